When CALL FUNCTION runs, it builds its actual parameters with the same loop written out for each of the four parameter lists. The rule that a whole table is passed the same way in any section is split between the loops and the helpers. Have that choice made in one place for the four lists, so they cannot drift apart. What the function receives must stay exactly the same.

Ejecutar fills the four lists of LlamadaAFuncion with four nearly identical loops. Three of them call Agregar, and the one over l_.tablas calls AgregarTabla directly. Agregar itself starts by checking parametro.tabla and hands over to AgregarTabla when it is set. So the choice between a field and a whole table is made twice: once by which helper a loop calls, and once inside Agregar. Both helpers also return nothing and append to a vector passed as their last argument, which hides the fact that each one simply produces a single ParametroDeFuncion.

I want one function that turns a whole list into its actual parameters and makes that choice for each element. Actuales takes the compiled list and the destino flag and returns the finished vector, so Ejecutar becomes four assignments. Below it, DeCampo and DeTabla each return one ParametroDeFuncion and no longer need to know where it goes. I could just send the l_.tablas loop through Agregar as well, but that would leave four copies of the loop and the output argument. Merging the field and table code into one body would be worse, because the two cases share little beyond the name.

The flag for l_.tablas needs a value although it has no effect there. AgregarTabla dereferences parametro.tabla without a check, so the present code already relies on every entry of that list having a table. With the table set, Actuales always picks DeTabla, which does not take destino. I pass false and say why in a comment, since a reader could otherwise wonder whether TABLES parameters are read-only.

Order matters, because resolving an operand can end the report. The lists are still built as exporta, importa, cambia and tablas, and each list is still walked from front to back. DeCampo still resolves the field before it asks for EstructuraDe, so with several bad operands the same one fails first. Take a constant passed under CHANGING: today Agregar calls Destino, which throws MOVE_TO_LIT_NOTALLOWED before funciones.Llamar is reached. With the new code DeCampo makes the same call with destino true, and the same dump results. The half-built llamada is a local variable in both versions, so nothing of it survives the exception.

For a normal call, take one field under EXPORTING and a table with a header line under TABLES. Today exporta gets one entry with the resolved field and a null tabla, and tablas gets one entry with the address of the table and the header line as campo. The new code gives the same two entries. A test should pin both down through a stand-in Funciones that records the LlamadaAFuncion it receives. It should also pass a table without a header line under EXPORTING and expect a set tabla with an empty campo, because that is the case where the choice is made per element rather than per section.

@@ -47,10 +47,11 @@
         llamada.nombre.erase(llamada.nombre.find_last_not_of(' ') + 1);
         // Exported values are only read, while importing and changing parameters are resolved as
         // writable destinations.
-        for (const auto& parametro : l_.exporta) Agregar(maquina, parametro, false, llamada.exporta);
-        for (const auto& parametro : l_.importa) Agregar(maquina, parametro, true, llamada.importa);
-        for (const auto& parametro : l_.cambia) Agregar(maquina, parametro, true, llamada.cambia);
-        for (const auto& parametro : l_.tablas) AgregarTabla(maquina, parametro, llamada.tablas);
+        llamada.exporta = Actuales(maquina, l_.exporta, false);
+        llamada.importa = Actuales(maquina, l_.importa, true);
+        llamada.cambia = Actuales(maquina, l_.cambia, true);
+        // Under TABLES there are whole tables alone, for which the flag makes no difference.
+        llamada.tablas = Actuales(maquina, l_.tablas, false);
         const std::string excepcion = maquina.Alrededor().funciones.Llamar(llamada);
         // An empty string means no exception was raised.
         maquina.PonerSubrc(excepcion.empty() ? 0 : NumeroDe(maquina, excepcion, llamada.nombre));
@@ -58,16 +59,24 @@
     }
 
 private:
-    static void Agregar(Maquina& maquina, const ParametroActual& parametro, bool destino,
-                        std::vector<ParametroDeFuncion>& parametros) {
-        // A whole table named in EXPORTING, IMPORTING or CHANGING is passed the same way as one
-        // under TABLES.
-        if (parametro.tabla) return AgregarTabla(maquina, parametro, parametros);
-        const Campo campo = destino ? maquina.Destino(*parametro.operando) : maquina.Resolver(*parametro.operando);
-        parametros.push_back({parametro.nombre, campo, maquina.EstructuraDe(*parametro.operando), nullptr});
+    // The actual parameters of one section, in their order; `destino` tells that its fields are written to.
+    static std::vector<ParametroDeFuncion> Actuales(Maquina& maquina, const std::vector<ParametroActual>& parametros,
+                                                    bool destino) {
+        std::vector<ParametroDeFuncion> actuales;
+        for (const auto& parametro : parametros) {
+            // A whole table named in EXPORTING, IMPORTING or CHANGING is passed the same way as one
+            // under TABLES.
+            actuales.push_back(parametro.tabla ? DeTabla(maquina, parametro) : DeCampo(maquina, parametro, destino));
+        }
+        return actuales;
     }
 
-    static void AgregarTabla(Maquina& maquina, const ParametroActual& parametro, std::vector<ParametroDeFuncion>& parametros) {
+    static ParametroDeFuncion DeCampo(Maquina& maquina, const ParametroActual& parametro, bool destino) {
+        const Campo campo = destino ? maquina.Destino(*parametro.operando) : maquina.Resolver(*parametro.operando);
+        return {parametro.nombre, campo, maquina.EstructuraDe(*parametro.operando), nullptr};
+    }
+
+    static ParametroDeFuncion DeTabla(Maquina& maquina, const ParametroActual& parametro) {
         const auto& suya = *parametro.tabla;
         TablaInterna& tabla = maquina.Tabla(suya);
         // The line structure comes from the declared type when that is static and known, and from
@@ -76,7 +85,7 @@
         ParametroDeFuncion actual{parametro.nombre, {}, conTipo ? suya.linea.estructura : tabla.Linea().estructura, &tabla};
         // A table with a header line also passes that line as the field.
         if (suya.cabecera) actual.campo = maquina.Resolver(*suya.cabecera);
-        parametros.push_back(std::move(actual));
+        return actual;
     }
 
     // The exception's own name is looked up first and then OTHERS: with EXCEPTIONS not_found = 1
